The filter update tests mostly press Update on a project and check what disappears. Other promises of the same interface are left unpinned: filtering a list without its project, storing the filter settings without filtering, reusing the user's sort order after duplicates are deleted, and reporting the change to the edited count. Please cover these. Also sharpen the checks on restored settings, the project's own unwanted characters, an ignore list of exactly 10000 words, row selection, an update that changes nothing, and an ignore box holding only separators. Existing checks must stay, and the program itself must not change.

The fixture's `run` helper builds an `UpdateRequest` from the filters and an optional selected row, then calls the `updateFilters` overload that takes a project. That suits the common press of the Update button, but it fixes what the tests can reach. The request also carries a `PhraseOrder`, which `run` leaves at its default, so a test that goes through this helper cannot tell whether the user's sort order is respected or a fixed one is used.

The header for this code promises more than that path. It declares a second `updateFilters` overload that takes a group and a `FilterCatalogues`, a `filterCatalogues` function that gives a job its own copy of the project's lists, and `storeFilterSettings`, which saves the settings without filtering. These are contracts that other parts of the program probably lean on, so I want each one pinned by a direct test.

For the sort order I extend `run` with a third, defaulted parameter instead of writing a separate helper. The existing calls pass one or two arguments and keep compiling with the same meaning, because the default is the same `PhraseOrder` the request already starts with. Only the new test passes an order explicitly. The comment above the helper has to mention the new parameter, and so does the description at the top of the file.

The order test needs data where a wrong order shows up. I use "a" with 2 hits, "b" twice with 3 hits, and "c" with 1 hit, with the hit count as the first key. Alphabetical order gives a, b, c. Sorting by hits gives c, a, b in one direction and b, a, c in the other, so neither direction can be mistaken for the alphabetical default.

I do not want that test to assume which direction hit counts sort in. It therefore builds a small reference group with the three distinct phrases, sorts it with `sortPhrases` and the same order, and compares the texts. Running it with the first reverse flag off and then on covers both directions. The two "b" phrases have the same hit count on purpose, so it does not matter which of them survives the duplicate filter.

The test without the project takes the catalogues while "france" is the unwanted country, and then changes the project to "spain". With the copy in use, "50% off" and "hotels france" are hidden and "hotels spain" stays. If the code read the project instead, the visible hotel would be the other one. The result must report an `editedDelta` of -2, while `project.editedCount` stays at 3, because this overload has no project to adjust.

The same field deserves a check on the ordinary path. In the large filter test the visible count goes from 8 to 3 and the project's edited count ends at 3, but nothing there looks at `editedDelta`. The overload that takes the project is documented as adding this change to the count, so -5 is the only value that fits. I add that next to the visible counts, where the arithmetic is easy to follow.

Storing without filtering has two halves. After `storeFilterSettings`, the list must hold the ignore text and a word limit of 4, yet all four phrases must still be visible. A later update with the restored settings must then do the work: "cheap flights" and "free hotel" go because of the ignore words, and "one two three four five" goes because it has five words. That leaves "hotel spain" and a `changed` value of 3.

That test then stores empty settings. The ignore text must disappear and the word limit must return to 0, but "hotel spain" must remain the only visible phrase, because bringing phrases back is also a form of filtering. This catches a store function that quietly reactivates the list, which a check made only on a fresh, fully visible list would miss.

The existing restore check covers the ignore switch, the word limit switch and the number text, but it does not look at the three simple switches. A mapping that forgot one of them would leave the controls showing the wrong state, so I assert `duplicates`, `unwantedCharacters` and `countries` together. The whole-words test likewise checks the stored flag on the list only, so I also read it back through `storedFilterSettings`, where false is the telling value because the default is true.

Unwanted characters get a test in which no other filter is on. With the default set, both "50% off" and "c# course" are hidden. When the project's set becomes just "#", the next run brings two phrases back and hides one, so `changed` is 3 and "50% off" shows again. This confirms that the filter reads the project's own characters and not the built-in default.

For the ignore word limit, the present case goes one word over and expects a warning. The other side of the boundary matters as much, since a person who keeps the shortened box should not be warned again. I feed the shortened box back without its final line end, so it holds exactly 10000 words. It must give no warning, produce the same box text as before, and still leave "w10000" visible.

The smaller checks close gaps in the same spirit. An update with nothing to do must report 0 for both `changed` and `editedDelta`, not only skip the refill. Once "drop" is hidden, "b" sits on row 1 and must stay there, and an update with no selected row must not select one. An ignore box with only spaces, tabs and line ends must hold no words.

I leave out expectations that the declarations do not settle. The result when the selected phrase is itself hidden is one example, and the exact sequence of progress percentages is another. Tests for those would record whatever the code happens to do rather than a stated promise. Everything I add follows either from the documented interface or from behaviour the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * brought back, and what the result reports. It also checks what the list stores about its
  * filters. The fixture fills the main list and sets the project's edited count to the number of
  * phrases. It then calls updateFilters with a request holding the chosen filters and, optionally,
- * the selected row. Further tests cover the ignore-word parser and the number box parser.
+ * the selected row and the user's sort order. Two tests go around that helper: one filters the
+ * list without its project, the other stores the settings without filtering. Further tests cover
+ * the ignore-word parser and the number box parser.
  */
 #include "core/filterupdate.h"
 
@@ -26,11 +28,14 @@
         for (const auto& [text, hits] : phrases) list.phrases.emplace_back(text, hits);
         project.editedCount = static_cast<int>(phrases.size());
     }
-    // An empty selectedRow means no row was selected before the update.
-    UpdateResult run(const FilterSettings& filters, std::optional<int> selectedRow = {}) {
+    // An empty selectedRow means no row was selected before the update. The order only matters
+    // when duplicates are deleted.
+    UpdateResult run(const FilterSettings& filters, std::optional<int> selectedRow = {},
+                     const PhraseOrder& order = {}) {
         UpdateRequest request;
         request.filters = filters;
         request.selectedRow = selectedRow;
+        request.order = order;
         return updateFilters(project, list, request);
     }
     // Texts of the phrases still shown after filtering.
@@ -62,6 +67,7 @@
     EXPECT_EQ(visible(), (std::vector<std::string>{"hotels new zealand", "management", "shoes"}));
     EXPECT_EQ(r.visibleBefore, 8);
     EXPECT_EQ(r.visibleAfter, 3);
+    EXPECT_EQ(r.editedDelta, -5);
     EXPECT_EQ(project.editedCount, 3);
 
     // The list remembers how it was filtered.
@@ -70,6 +76,7 @@
     EXPECT_TRUE(list.deleteDuplicates && list.deleteUnwantedCharacters && list.deleteCountries);
     const FilterSettings restored = storedFilterSettings(list);
     EXPECT_TRUE(restored.ignoreOn && restored.maxWordsOn);
+    EXPECT_TRUE(restored.duplicates && restored.unwantedCharacters && restored.countries);
     EXPECT_EQ(restored.maxWordsText, "3");
 
     // Every press with a filter that hides something counts and refills again.
@@ -88,7 +95,10 @@
 
 TEST_F(Update, NothingToDoMeansNoRefillUnlessAFillWasCancelled) {
     fill({{"a", 1}, {"b", 2}});
-    EXPECT_FALSE(run(FilterSettings{}).refill);
+    const UpdateResult r = run(FilterSettings{});
+    EXPECT_FALSE(r.refill);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.editedDelta, 0);
     EXPECT_EQ(project.editedCount, 2);
     UpdateRequest reload;
     reload.needsReload = true;
@@ -106,9 +116,22 @@
     // changes.
     EXPECT_EQ(run(f).changed, 2);
     EXPECT_FALSE(list.wholeWordsOnly);
+    EXPECT_FALSE(storedFilterSettings(list).wholeWordsOnly);
     f.wholeWordsOnly = true;
     EXPECT_EQ(run(f).changed, 3);  // 2 back, 1 hidden
     EXPECT_EQ(visible(), (std::vector<std::string>{"management"}));
+}
+
+TEST_F(Update, UnwantedCharactersAreTheProjectsOwn) {
+    fill({{"50% off", 1}, {"c# course", 2}, {"cheap flights", 3}});
+    FilterSettings f;
+    f.unwantedCharacters = true;
+    // A new project's characters include both '%' and '#'.
+    EXPECT_EQ(run(f).changed, 2);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"cheap flights"}));
+    project.unwantedCharacters = "#";
+    EXPECT_EQ(run(f).changed, 3);  // 2 back, 1 hidden
+    EXPECT_EQ(visible(), (std::vector<std::string>{"50% off", "cheap flights"}));
 }
 
 TEST_F(Update, MoreThan10000IgnoreWordsAreCutWithAWarning) {
@@ -125,6 +148,13 @@
     // cut, stays visible.
     EXPECT_EQ(visible(), (std::vector<std::string>{"w10000"}));
     EXPECT_EQ(r.ignoreBoxText.size(), box.size() - std::string("w10000\r\n").size());
+
+    // The shortened box, here without its last line end, holds exactly 10000 words: no warning.
+    f.ignoreText = r.ignoreBoxText.substr(0, r.ignoreBoxText.size() - 2);
+    const UpdateResult again = run(f);
+    EXPECT_FALSE(again.tooManyIgnoreWords);
+    EXPECT_EQ(again.ignoreBoxText, r.ignoreBoxText);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"w10000"}));
 }
 
 TEST_F(Update, TheSelectedRowIsFoundAgainAfterwards) {
@@ -135,6 +165,67 @@
     // Row 3 is "c". Hiding "drop" above it moves it to row 2.
     EXPECT_EQ(run(f, 3).rowToSelect, 2);  // "c" moves up one row
     EXPECT_FALSE(run(f, 0).rowToSelect);   // row 0 is never re-selected
+    EXPECT_EQ(run(f, 1).rowToSelect, 1);  // with "drop" hidden, "b" is row 1 and stays there
+    EXPECT_FALSE(run(f).rowToSelect);      // no row was selected
+}
+
+TEST_F(Update, TheSortOrderIsUsedAgainAfterDeletingDuplicates) {
+    // By hits, in either direction, these do not come out alphabetically.
+    fill({{"a", 2}, {"b", 3}, {"b", 3}, {"c", 1}});
+    FilterSettings f;
+    f.duplicates = true;
+    PhraseOrder order;
+    order.keys = {SortKey::HitCount, SortKey::Alphabetical, SortKey::WordCount};
+    for (const bool reverse : {false, true}) {
+        order.reverse[0] = reverse;
+        Group expected("expected");
+        expected.phrases.emplace_back("a", 2);
+        expected.phrases.emplace_back("b", 3);
+        expected.phrases.emplace_back("c", 1);
+        ASSERT_TRUE(sortPhrases(expected, order));
+        EXPECT_EQ(run(f, {}, order).visibleAfter, 3);
+        EXPECT_EQ(visible(), textsOf(expected.phrases));
+    }
+}
+
+TEST_F(Update, AListCanBeFilteredWithoutItsProject) {
+    fill({{"50% off", 1}, {"hotels france", 2}, {"hotels spain", 3}});
+    project.unwantedCountries = "france\n";
+    const FilterCatalogues catalogues = filterCatalogues(project);
+    // The catalogues are a copy, so a later change to the project does not reach them.
+    project.unwantedCountries = "spain\n";
+    UpdateRequest request;
+    request.filters.unwantedCharacters = true;
+    request.filters.countries = true;
+    const UpdateResult r = updateFilters(list, request, catalogues);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"hotels spain"}));
+    // The change is only reported; the project's count is left to the caller.
+    EXPECT_EQ(r.editedDelta, -2);
+    EXPECT_EQ(project.editedCount, 3);
+}
+
+TEST_F(Update, SettingsCanBeStoredWithoutFiltering) {
+    fill({{"cheap flights", 1}, {"free hotel", 2}, {"hotel spain", 3}, {"one two three four five", 4}});
+    FilterSettings f;
+    f.ignoreOn = true;
+    f.ignoreText = "free\r\ncheap\r\n";
+    f.maxWordsOn = true;
+    f.maxWordsText = "4";
+    storeFilterSettings(list, f);
+    EXPECT_EQ(visibleCount(list.phrases), 4);
+    EXPECT_EQ(list.ignoreText, "free\r\ncheap\r\n");
+    EXPECT_EQ(list.maxWords, 4);
+
+    // An update with the stored settings then does the hiding.
+    EXPECT_EQ(run(storedFilterSettings(list)).changed, 3);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"hotel spain"}));
+
+    // Storing empty settings clears them but brings no phrase back.
+    storeFilterSettings(list, FilterSettings{});
+    EXPECT_FALSE(list.ignoreText);
+    EXPECT_EQ(list.maxWords, 0);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"hotel spain"}));
 }
 
 TEST(IgnoreWords, AreCutAtLineEndsSpacesAndTabsAndKeptOnce) {
@@ -142,6 +233,8 @@
     const IgnoreWords w = parseIgnoreWords("age\r\n\r\nAge free  AGE\nfree\tdom\t\tcheap");
     EXPECT_EQ(w.words, (std::vector<std::string_view>{"age", "free", "dom", "cheap"}));
     EXPECT_FALSE(w.truncated);
+    // A box with nothing but separators holds no words.
+    EXPECT_TRUE(parseIgnoreWords(" \r\n\t\r\n").words.empty());
     EXPECT_EQ(parseNumberBox("12"), 12);
     // Text that is not a number, and an empty box, both read as 0.
     EXPECT_EQ(parseNumberBox("x"), 0);
